When a write fails partway, for example because the disk fills up, the part that went through stays behind as a torn line, and bytesWritten counts it. The batch expects whole lines only. After a failed write, a regular file opened here should end where it ended before that write, with bytesWritten agreeing, as long as the torn part is the end of the file and can be cut off. Standard streams, FIFOs and devices stay as they are. Emptying a file after writing to it should make the next write start at byte 0, and a signal should not make truncation fail.

The write loop hands the bytes to the system, removes whatever was accepted from the front of the view, and adds that count to m_size. If a later turn of the loop fails with anything but EINTR, write returns at once with the error. Nothing accounts for the turns that already succeeded inside the same call, so their bytes stay in the file and in m_size. The class is meant for whole lines, and this is a way for it to leave half of one.

A full disk is the ordinary trigger. The system accepts as many bytes as fit and reports a short count, the loop goes round for the rest, and the second call fails with ENOSPC. Suppose a file holds 1000 bytes, only 200 more fit, and the caller writes a 300-byte line. Under the present lines the file ends up 1200 bytes long with 200 bytes of a torn line at its end, and bytesWritten returns 1200. That number looks like a safe point to resume from, and it is not one.

With the new lines, write remembers start, which is 1000 here. On the failure it calls takeBack with 1000 and 1200. That function finds a regular file whose length is exactly 1200, cuts it to 1000, and returns 1000, which becomes m_size. The caller still receives the ENOSPC status under the same name. If space is freed and it writes 100 bytes, they land at bytes 1000 to 1099, directly after the last whole line.

I take back everything the failed call wrote instead of keeping the bytes up to the last newline. The view may hold several lines, and a caller that is told the write failed does not learn from the status that some of them were kept. All or nothing is the simpler contract: after a failure on such a file, bytesWritten is what it was before the call. It also means that write needs no opinion about what a line looks like.

Leaving the repair to callers is the other option, since reopenAt already cuts a file to a given size. Callers do use it that way with sizes they know. But each of them would have to remember the size before every write and reopen the file after a failure, and one that forgets keeps the torn line. The object already has the descriptor and the count, so the repair belongs in write.

Not every descriptor can be cut. Callers pass standard output and standard error through useStream, and either may be redirected to a file that already held bytes before this program started. There m_size counts only what went through this object and says nothing about the position in the file, so cutting to it could destroy somebody else's output. That is why write calls takeBack only when m_owned is true. An owned descriptor may still be a FIFO or a device, so endsAt also asks fstat for a regular file. In those cases m_size keeps counting the part that went out, because it really is gone.

The length check in endsAt covers one more case. If a file is longer than the point that writing has reached, the bytes beyond were not put there by this write, and truncating to start would remove them too. For instance, with 5000 bytes in the file and writing stopped at byte 200, takeBack returns 200 and leaves the file alone. Only when the file ends exactly where the failed write stopped is the tail certainly the torn part.

All of this relies on the write position of an owned regular file being equal to m_size, and empty breaks that today. It truncates the file and sets m_size to 0, but it does not move the position. If ten bytes are written, empty is called and five more bytes are written, those five land at offset 10. The file is then 15 bytes long and begins with ten zero bytes, while bytesWritten says 5. Calling empty right after create hides this, because the position is still 0 at that moment.

reopenAt already does the right pair of calls, ftruncate followed by lseek to the same size. I move that pair into cutTo and use it in empty, in reopenAt and in takeBack, so that length and position always change together. After that, the example with ten and five bytes gives a five-byte file and a count of 5. For reopenAt the order of the calls and the handling of a failure stay the same, and it still lengthens a file that is shorter than size, which is a separate question that I leave alone.

cutTo also repeats ftruncate when it fails with EINTR. write already treats an interrupted call as something to try again, and truncation deserves the same, above all while a torn line is being taken back: a signal meant to stop the batch is quite likely to arrive around then. Any other error ends the loop and is reported through errno, as empty and reopenAt expect.

Two details of the failure path need care. errno has to be saved before takeBack runs, since fstat, ftruncate and lseek may all overwrite it, and the caller needs the reason for the failed write and not the reason for a failed repair. And if the cut itself fails, takeBack returns reached, so m_size goes on describing the bytes that are in the file. A call that fails before any byte is accepted has reached equal to start, and returns without touching the file.

A test can lower RLIMIT_FSIZE to 1200 with SIGXFSZ ignored, write 1000 bytes and then 300, and expect a failed status with EFBIG, a length of 1000 and bytesWritten of 1000. Raising the soft limit again and writing a short line should then put it at byte 1000. A second test should write, call empty, write again and compare the whole content, which catches the leading zero bytes. A third should pass a descriptor of a regular file through useStream, make a write fail partway, and check that the file is not shortened.

@@ -3,6 +3,11 @@
  * name for messages. Each way of opening first closes whatever was open, then sets all four
  * fields. close only closes an owned descriptor, so a standard stream given through useStream
  * stays open.
+ *
+ * An owned regular file is always written at byte m_size, so the count and the position agree.
+ * A write that fails partway is taken back: the file is cut to the length it had before that
+ * write, and no torn line stays at its end. What went out to a standard stream, a FIFO or a
+ * device cannot be taken back, and stays counted.
  */
 #include "cli/io/OutputFile.h"
 
@@ -14,12 +19,46 @@
 
 namespace sowmere::cli {
 
+namespace {
+
+// Makes the file `size` bytes long and moves the position there, so that the next write follows
+// the last byte kept. A truncation interrupted by a signal is tried again. When it gives false,
+// errno says why.
+bool cutTo(int fd, long long size) {
+    int result = 0;
+    do {
+        result = ::ftruncate(fd, size);
+    } while (result != 0 && errno == EINTR);
+    return result == 0 && ::lseek(fd, size, SEEK_SET) == size;
+}
+
+// Whether `fd` is a regular file of exactly `size` bytes.
+bool endsAt(int fd, long long size) {
+    struct stat info {};
+    return ::fstat(fd, &info) == 0 && S_ISREG(info.st_mode) && info.st_size == size;
+}
+
+// Takes back a write that began at byte `start` and failed at byte `reached`. Gives the byte
+// where writing stands afterwards: `start` when the torn part is gone, `reached` when it had to
+// stay.
+long long takeBack(int fd, long long start, long long reached) {
+    if (reached == start) return start;
+    // In a longer file, the bytes past `reached` are not from this write: cutting would lose
+    // them as well.
+    if (!endsAt(fd, reached)) return reached;
+    return cutTo(fd, start) ? start : reached;
+}
+
+}  // namespace
+
 OutputFile::~OutputFile() { close(); }
 
 void OutputFile::useStream(int fd, std::string name) {
     close();
     m_fd = fd;
     m_owned = false;
+    // Counts from here on only. A redirected stream may stand anywhere in its file, so write
+    // never cuts a stream back to this count.
     m_size = 0;
     m_name = std::move(name);
 }
@@ -61,7 +100,9 @@
 }
 
 files::Status OutputFile::empty() {
-    if (::ftruncate(m_fd, 0) != 0) return files::Status::ofWrite(m_name, errno);
+    // The position goes back to 0 too: left where it was, the next write would put zero bytes
+    // in front of itself.
+    if (!cutTo(m_fd, 0)) return files::Status::ofWrite(m_name, errno);
     m_size = 0;
     return {};
 }
@@ -72,7 +113,7 @@
     if (fd < 0) return files::Status::ofWrite(path, errno);
     // For a size of 1200, the file is cut to 1200 bytes, writing resumes at byte 1200, and
     // bytesWritten starts at 1200 rather than 0.
-    if (::ftruncate(fd, size) != 0 || ::lseek(fd, size, SEEK_SET) != size) {
+    if (!cutTo(fd, size)) {
         const int error = errno;
         ::close(fd);
         return files::Status::ofWrite(path, error);
@@ -85,13 +126,18 @@
 }
 
 files::Status OutputFile::write(std::string_view bytes) {
+    const long long start = m_size;
     while (!bytes.empty()) {
         // A short write leaves the rest for the next turn of the loop; a write interrupted by a
         // signal is tried again.
         const ssize_t n = ::write(m_fd, bytes.data(), bytes.size());
         if (n < 0) {
             if (errno == EINTR) continue;
-            return files::Status::ofWrite(m_name, errno);
+            // Earlier turns may have written part of `bytes`: on a full disk, the part that
+            // still fitted. errno is saved first, because taking that part back may change it.
+            const int error = errno;
+            if (m_owned) m_size = takeBack(m_fd, start, m_size);
+            return files::Status::ofWrite(m_name, error);
         }
         bytes.remove_prefix(static_cast<std::size_t>(n));
         m_size += n;
